The tests for files that claim huge images each look at only one of the allocation counter's two numbers. The bomb tests check the largest single request, so an image assembled from many small blocks would pass them. The icon directory test checks only the peak memory, so a huge pixel store on disk would pass it. Each of these tests should fail in both situations, and a failure should state the claimed size beside the measured one. A test should also confirm that the peak adds up images held at the same time, because the bomb checks depend on that.

The allocation counter gives two figures with different blind spots. `Bytes()` is the largest single request, whether it goes to memory or to disk. `PeakMemory()` is the most memory held at one time since the watcher started, and it leaves disk stores out. A test that wants to say "nothing large was bought" needs both figures, and every hostile-file test here reads just one of them.

The three `ReaderBomb` tests read only `Bytes()`. `TOXBitmap` can keep its pixels in one block, in fragments or in a temporary file. If a reader stopped refusing a bomb and the bitmap went into fragments, each fragment would be a separate request. The largest of them could stay under `kDefaultShortDataBytes` while their sum reached the whole claimed image.

The icon directory test has the opposite gap. It asserts only `PeakMemory()`, which suits a case that once took gigabytes of memory. However, a pixel store in a temporary file never enters that figure, so a reader that put the claimed icon on disk would still satisfy the assertion.

The PNG case shows the first gap with numbers. It claims 100000 x 100000 pixels in `ox24RGB`, which is 30000000000 bytes, and the bound is 64 MiB, or 67108864 bytes. Suppose the image were allocated in fragments of 33554432 bytes. `Bytes()` would answer 33554432 and the present `EXPECT_LE` on the largest allocation would hold. With the peak checked as well, the held total passes 67108864 after a few fragments and the test fails, as it should.

The icon case shows the second gap. A 1-bit image of 65535 x 65535 pixels has rows of 8192 bytes, so it takes 536862720 bytes. If that went to a disk store, `PeakMemory()` would hardly move and the present check would pass. `Bytes()` would answer at least 536862720, which is far above the bound, so checking it as well catches the allocation.

I want one shared helper, `ExpectNothingLarge`, instead of a second assertion copied into four tests. The gap exists because each test picked its own figure, and copies would leave room for the same drift. The helper takes the watcher and the claimed bytes, reads both figures first, and then asserts on each. Its comment says why neither figure is enough alone, so that a later reader does not remove one of them as redundant.

The alternative would be a combined figure on `LargestAllocation` itself, for example a peak that includes disk stores. That changes a support class which other tests probably use, and it blurs a distinction its comment makes on purpose: a big page may legitimately live on disk while its memory stays small. The rule that neither kind of allocation is acceptable belongs to these hostile-file tests, so it should live beside them.

No existing check may become weaker. The largest request is compared with `EXPECT_LE` today and keeps that comparison. The icon test compares the peak with `EXPECT_LT`, so the helper uses the strict form for the peak, and the bomb tests take it over. The failure text about the claimed bytes and the largest allocation also stays, and the peak gets a matching message. The tests that printed no claim until now print it too, which makes a failure easier to read.

The first two bomb tests copy `Bytes()` into a local variable and assert after the watcher is gone. With the helper, the call moves inside the watcher's block, because it needs the live object. Both figures are stored before the first assertion, so anything the test framework allocates for a failure message cannot affect them. The `loaded` flag stays outside the block, since the expectations about the failed load still follow it. The header-only test loses its local variable and keeps its checks on width and height.

The added assertions should hold with the readers as they are. A refused bomb gets no image, so only the reader's working buffers remain, and for files under 2048 bytes those are probably far below 64 MiB, even in sanitizer builds where heap blocks count too. For the icon, an image whose file is too short to fill it may take at most the short-data allowance, which is the same constant the helper compares with. I infer both points from the limits and not from each reader's code, so they should be confirmed by running the suite in a plain build and in a sanitizer build.

The new peak check is only worth something if the counter really sums stores that are alive together. The honest-file test shows that the peak sees one image, but it would also pass if the peak were merely the largest block. I therefore want a case that loads the same 1000 x 1000 PNM file into two `TOrvexIO` objects under one watcher. Each image takes 3000000 bytes, so the peak must reach at least 6000000. The streams are created before the watcher, so their copies of the file cannot help the figure reach that bound in a sanitizer build.

I do not assert that `Bytes()` stays below two images in that case. In a sanitizer build it also counts the reader's own buffers, whose sizes I would have to assume. The comment at the head of the tests needs adjusting too, because it says that the counter proves nothing large was asked for. It should say that this takes both figures, one for single requests and one for memory held in total.

@@ -1,8 +1,10 @@
 // Decompression bombs: a few hundred bytes claiming a huge image. With the
 // memory limit out of the way, each reader must still refuse before it
-// allocates the claimed image, because the data cannot plausibly fill it;
-// the allocation counter proves nothing large was asked for, and the load's
-// error text names the shortfall.
+// allocates the claimed image, because the data cannot plausibly fill it.
+// The allocation counter proves it by two numbers together: no single
+// request was large (in memory or on disk), and the memory held at one time
+// stayed small (however many blocks it came in). The load's error text names
+// the shortfall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,19 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<BombCase>& info) { return info.param.name; }
+
+// Expects that the work watched so far bought nothing large, by both of the
+// watcher's numbers: the largest single request also sees a store on disk,
+// and the peak also sees an image put together from many small blocks. Each
+// number alone misses what the other one catches.
+void ExpectNothingLarge(const oxtest::LargestAllocation& watch, int64_t claimedBytes) {
+  const int64_t largest = watch.Bytes();
+  const int64_t peak = watch.PeakMemory();
+  EXPECT_LE(largest, TOXImageLimits::kDefaultShortDataBytes)
+      << "claimed " << claimedBytes << " bytes; largest allocation " << largest;
+  EXPECT_LT(peak, TOXImageLimits::kDefaultShortDataBytes)
+      << "claimed " << claimedBytes << " bytes; most memory held at one time " << peak;
+}
 
 class ReaderBomb : public testing::TestWithParam<BombCase> {
  protected:
@@ -56,17 +71,14 @@
   io.Params().Limits.MemoryBudget = int64_t(1) << 40;
   TOXMemoryStream stream(file);
   bool loaded = true;
-  int64_t largest = 0;
   {
     oxtest::LargestAllocation watch;
     loaded = io.LoadFromStreamBuiltin(stream, GetParam().fileType);
-    largest = watch.Bytes();
+    ExpectNothingLarge(watch, GetParam().claimedBytes);
   }
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastError().find("too short"), std::string::npos) << io.LastError();
-  EXPECT_LE(largest, TOXImageLimits::kDefaultShortDataBytes)
-      << "claimed " << GetParam().claimedBytes << " bytes; largest allocation " << largest;
   EXPECT_GT(GetParam().claimedBytes, 16 * TOXImageLimits::kDefaultShortDataBytes) << "the claim must be large";
 }
 
@@ -75,15 +87,13 @@
   const std::vector<uint8_t> file = GetParam().build();
   TOrvexIO io;
   TOXMemoryStream stream(file);
-  int64_t largest = 0;
   {
     oxtest::LargestAllocation watch;
     io.ParamsFromStream(stream, GetParam().fileType);
-    largest = watch.Bytes();
+    ExpectNothingLarge(watch, GetParam().claimedBytes);
   }
   EXPECT_GT(io.Params().Width, 60000);
   EXPECT_GT(io.Params().Height, 60000);
-  EXPECT_LE(largest, TOXImageLimits::kDefaultShortDataBytes);
 }
 
 TEST_P(ReaderBomb, TheDefaultMemoryLimitOrTheDataRefusesIt) {
@@ -96,7 +106,7 @@
   EXPECT_FALSE(io.LoadFromStreamBuiltin(stream, GetParam().fileType));
   const std::string& why = io.LastError();
   EXPECT_TRUE(why.find("too short") != std::string::npos || why.find("memory limit") != std::string::npos) << why;
-  EXPECT_LE(watch.Bytes(), TOXImageLimits::kDefaultShortDataBytes);
+  ExpectNothingLarge(watch, GetParam().claimedBytes);
 }
 
 // Found by fuzzing (kept as the fuzzer wrote it, 210 bytes): an icon
@@ -141,7 +151,8 @@
     TOXMemoryStream stream(file);
     io.LoadFromStreamBuiltin(stream, 6);
   }
-  EXPECT_LT(watch.PeakMemory(), TOXImageLimits::kDefaultShortDataBytes);
+  // Neither in memory, over all the reads together, nor as a store on disk.
+  ExpectNothingLarge(watch, SizeImageBytes(65535, 65535, ox1g));
 }
 
 TEST(ReaderLimits, TheCounterSeesTheImageOfAnHonestFile) {
@@ -154,6 +165,23 @@
   ASSERT_TRUE(io.LoadFromStreamBuiltin(stream, 12)) << io.LastError();
   EXPECT_GE(watch.Bytes(), SizeImageBytes(1000, 1000, ox24RGB));
   EXPECT_GE(watch.PeakMemory(), SizeImageBytes(1000, 1000, ox24RGB));
+}
+
+TEST(ReaderLimits, ThePeakAddsUpImagesHeldTogether) {
+  // The bomb tests count on the peak to see an image bought in pieces: it
+  // must be the sum of what is held at one time, not the largest block.
+  OXInitializeLibrary();
+  const int64_t imageBytes = SizeImageBytes(1000, 1000, ox24RGB);
+  const std::vector<uint8_t> file = oxtest::PnmRaw(6, 1000, 1000, 255, std::vector<uint8_t>(3000000, 0x40));
+  TOrvexIO first;
+  TOrvexIO second;
+  // Made before the watcher, so that their copies of the file do not count.
+  TOXMemoryStream firstStream(file);
+  TOXMemoryStream secondStream(file);
+  oxtest::LargestAllocation watch;
+  ASSERT_TRUE(first.LoadFromStreamBuiltin(firstStream, 12)) << first.LastError();
+  ASSERT_TRUE(second.LoadFromStreamBuiltin(secondStream, 12)) << second.LastError();
+  EXPECT_GE(watch.PeakMemory(), 2 * imageBytes);
 }
 
 TEST(ReaderLimits, ASideOverTheWidthLimitIsRefusedByName) {
